The fill benchmarks repeat themselves. Filling the column down and undoing that fill each spell out the same fill call with the same two ranges. The timer pause and resume around unmeasured work is also written out by hand in several benchmarks. State the measured fill once and the untimed step once, so the benchmarks cannot drift apart. What each one measures and its error texts must stay the same.

BM_FillDownWithUndo and BM_FillUndo are two halves of one operation: the first times the fill and undoes it off the clock, while the second fills off the clock and times the undo. Both therefore have to run exactly the same fill, yet each writes the call out through big.Fill().FillCells with big.grid.get(), kTarget and kSource. If someone changes the target in one of them, the two results stop describing the same operation, and nothing in the code would say so. Separately, BM_FillDownWithUndo, BM_FillUndo and BM_FillFloorCellStore each wrap one statement in PauseTiming and ResumeTiming by hand.

I let BigGrid own the fill. Its constructor already sets m_wFillMode to GX_FILL_VALUES, so the struct is the natural home for the ranges that go with that mode. A FillDown member takes over the cast of m_pExcelLikeFillImp and both ranges, and the Fill accessor goes away because its two callers now want the whole operation. Keeping the accessor and adding a free function next to kSource and kTarget would also work, but a benchmark could then still go around it with ranges of its own.

For the timer I add a small function template, Untimed, which pauses, calls the work it is given and resumes. A scope guard that resumes in its destructor is the other option, but it needs a class and an extra block in each loop, whereas here the untimed part is a single statement each time. The work is a template parameter and not a std::function, so the call adds no type erasure and no allocation.

The inputs to the fill do not change. The source is still (1, kFillCol, 1, kFillCol) and the target still (1, kFillCol, kRows, kFillCol), and FillCells still receives the target before the source. FillDown returns the BOOL of FillCells, so a FALSE result in BM_FillDownWithUndo still leads to "the fill failed", followed by the untimed undo as today. BM_FillUndo ignores the result of its fill now and goes on ignoring it, and a failing Undo there still reports "the undo failed". The one difference inside a timed section is that BM_FillDownWithUndo now builds two CGXRange values per iteration. They are plain values of a few words each, which is negligible beside a fill over kRows rows.

No test needs to change, since these functions are benchmarks that check themselves. What deserves a look in review is which side of the timer each call falls on: the fill timed and the undo untimed in BM_FillDownWithUndo, the reverse in BM_FillUndo, and the StoreStyleRange clean-up untimed in BM_FillFloorCellStore. The check after the loop in BM_FillUndo, that the cell at (kRows, kFillCol) is empty again, still covers the shared fill together with its undo.

@@ -39,7 +39,14 @@
         grid->GetParam()->m_wFillMode = GX_FILL_VALUES;
         Ready();
     }
-    CGXGridExcelLikeFillImp& Fill() { return *static_cast<CGXGridExcelLikeFillImp*>(grid->m_pExcelLikeFillImp); }
+    // The measured fill: the first row's value down all the rows of its column, one undo step.
+    BOOL FillDown()
+    {
+        const CGXRange source(1, kFillCol, 1, kFillCol);
+        const CGXRange target(1, kFillCol, kRows, kFillCol);
+        CGXGridExcelLikeFillImp* pFill = static_cast<CGXGridExcelLikeFillImp*>(grid->m_pExcelLikeFillImp);
+        return pFill->FillCells(grid.get(), target, source);
+    }
     static BigGrid& Get()
     {
         static BigGrid big;
@@ -47,18 +54,22 @@
     }
 };
 
-const CGXRange kSource(1, kFillCol, 1, kFillCol);
-const CGXRange kTarget(1, kFillCol, kRows, kFillCol);
+// Runs work that is not part of the measurement, with the timer stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void BM_FillDownWithUndo(benchmark::State& state)
 {
     BigGrid& big = BigGrid::Get();
     for (auto _ : state) {
-        if (!big.Fill().FillCells(big.grid.get(), kTarget, kSource))
+        if (!big.FillDown())
             state.SkipWithError("the fill failed");
-        state.PauseTiming();
-        big.grid->Undo();
-        state.ResumeTiming();
+        Untimed(state, [&] { big.grid->Undo(); });
     }
 }
 
@@ -66,9 +77,7 @@
 {
     BigGrid& big = BigGrid::Get();
     for (auto _ : state) {
-        state.PauseTiming();
-        big.Fill().FillCells(big.grid.get(), kTarget, kSource);
-        state.ResumeTiming();
+        Untimed(state, [&] { big.FillDown(); });
         if (!big.grid->Undo())
             state.SkipWithError("the undo failed");
     }
@@ -85,9 +94,7 @@
     for (auto _ : state) {
         for (ROWCOL r = 2; r <= kRows; ++r)
             pData->StoreStyle(r, kFillCol, &style, gxOverride, 0);
-        state.PauseTiming();
-        pData->StoreStyleRange(CGXRange(2, kFillCol, kRows, kFillCol), nullptr, gxRemove, 0);
-        state.ResumeTiming();
+        Untimed(state, [&] { pData->StoreStyleRange(CGXRange(2, kFillCol, kRows, kFillCol), nullptr, gxRemove, 0); });
     }
 }
 
